Some elements are painted outside the box they belong to. A text with no width, or a width of zero, that is centred or right-aligned lands hundreds of thousands of pixels to the right, so it never shows. A rectangle or ellipse whose outline is thicker than its box spills over the edges by half the thickness, and a negative thickness makes the fill larger than the box.

Such text should be aligned within its own longest line, starting at the element's left edge. Rectangles and ellipses should stay inside their box at any thickness. Normal sizes must look as they do today.

Two kinds of element miss their box for related reasons. In both, the code has a fallback for a size that does not work out, and the fallback ignores where the element is supposed to sit. I want to fix both together, because the rule is the same one: the box decides where things go, and where no width is given, the content provides it.

The text case starts with `w`, which is `e.Width.value_or(0)`. The line width is then `w > 0 ? w : 1e6`, so a text without a width is laid out in lines a million pixels wide. That is harmless for left alignment, because every line starts at 0. The alignment is applied by `QTextLayout` within the line width, however, so a centred or right-aligned line is placed relative to a million pixels that nobody asked for.

As an example, take a text of two lines, the first 20 pixels wide and the second 40. With `TextAcross::Center` the first line starts at (1000000 - 20) / 2, which is 499990, and the second at 499980. With `TextAcross::Right` they start at 999980 and 999960. All of these are far beyond any canvas, so the text simply does not appear.

The vertical direction already has a sensible answer. `h` is `e.Height.value_or(y)`, so a text without a height gets a box exactly as tall as its lines. The horizontal direction should follow the same idea: without a width, the box is as wide as the longest line. In the example the box becomes 40 wide. Centred, the lines start at 10 and 0; right-aligned, they start at 20 and 0.

The longest line is known only after the text has been laid out, so the unsized case needs two passes. The first uses the same million-pixel width as today and serves to measure `naturalTextWidth` of each line. The second lays the text out again in the widest of those values. I move the loop that creates and stacks the lines into `LayLines`, which returns the total height, so that both passes share it.

I considered keeping one pass and shifting each line by hand afterwards. That would mean repeating Qt's alignment rules in this code. Justified text is the awkward part, since Qt probably sets justified right-to-left lines against the right edge, and a manual shift would have to know about that. Giving Qt the correct width leaves all of those decisions in one place.

The second pass has one trap. A line laid out in exactly its own natural width may still be broken, because Qt can allow for the last glyph reaching past its advance when it decides whether a word fits. I therefore switch the option to `QTextOption::NoWrap` before the second pass. Explicit line breaks are unaffected, because the text has its line feeds turned into U+2028 before the layout, and those separators still end a line without word wrapping.

Left-aligned text without a width skips the second pass. It already starts at 0, so a second layout would cost time and change nothing. Text with a positive width also takes only the first pass, with the same width and word wrapping as now. A width of zero or below keeps counting as no width, as the present comparison has it, so the new rule applies there too.

The shape case is in the branch for `ElementKind::Rectangle` and `ElementKind::Ellipse`. It insets the box by half the thickness so that the outline lies inside, which is right as long as something is left. When the inset rectangle has a negative width or height, it draws the full `box` with the same pen instead. A pen is centred on the path it strokes, so half of it now falls outside. A 100 by 50 box with a thickness of 60 gives an inset height of -10, and the rectangle's outline then reaches from -30 to 130 across and from -30 to 80 down.

If the outline is at least as thick as the smaller side of the box, there is no room left for an interior. The natural limit of an inside outline is then a box entirely covered by the stroke. So I draw the shape at the size of the box, with no pen and with `e.Stroke` as the brush. The 100 by 50 example becomes exactly 100 by 50 in the stroke's colour. Clipping the oversized pen to the box would also contain a rectangle, but an ellipse would come out with its corners partly filled, so it would no longer look like an ellipse.

I also treat an inset size of exactly zero as covered. A 100 by 50 ellipse with a thickness of 50 leaves an inset ellipse of height 0, which today is stroked as a flattened curve. Painting the full ellipse in the stroke brush gives a clean shape there. There are two visible consequences. A translucent outline that covers the box no longer has the fill showing through it, which fits, as no interior remains. And a stroked shape with a width or height of zero now paints nothing, where the pen used to leave a mark around an empty box.

Negative thickness is the remaining case. The present `inset` checks only whether the stroke has a brush, so with a thickness of -4 the inset is -2 and a stroked 100 by 50 box grows to 104 by 54. `PenOf` probably returns no pen for such a thickness, which would leave a fill that is too large. Deriving the inset from the pen itself settles this: with `Qt::NoPen` the inset is 0 and the fill matches the box. The usual case does not move: a thickness of 4 still gives 96 by 46 at (2, 2).

The shape drawing goes into its own function, `PaintBoxShape`, since it now has two ways of setting up the painter and both must choose between `drawRect` and `drawEllipse`. The signature of `PaintElement` stays the same, so the widget, which paints through `PaintElements`, needs no change. In `PaintText` the local `metrics` is created and never used; the measuring now comes from the layout's own lines, so I drop it together with its include. `std::max` is declared in `<algorithm>`, which I include directly.

Tests should paint onto an image through `PaintCanvas`. A centred text with no width and two lines of different length should leave ink near its left edge, and the shorter line should begin further right than the longer one; the right-aligned version should have both lines ending at about the same column. These checks should compare positions with a small tolerance, as glyph shapes depend on the font. For shapes, a 100 by 50 rectangle with a thickness of 60, placed away from the canvas edge, should colour its middle and leave pixels just outside its box untouched, and the same holds for an ellipse. A thickness of -4 with a fill should also stay within the box, and a thickness of 4 should keep its present interior and outline.

@@ -3,14 +3,16 @@
  * the background and hands the list to PaintElements, which joins neighbouring plain lines into
  * one call and sends everything else to PaintElement. That function moves, turns and fades the
  * painter for a single element, draws it by its kind and then puts the painter back as it was.
+ * Rectangles and ellipses keep their outline inside their box, and a text without a width is
+ * aligned within its own longest line.
  */
 #include "duduzod/graphics/CanvasModel.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace DuDuzod::Graphics {
@@ -61,6 +63,36 @@
     return pen;
 }
 
+// The line width for a text without a width: wide enough that only the text's own line breaks
+// count. It is for measuring and for left-aligned text; other alignments need the real width.
+constexpr double UnboundedWidth = 1e6;
+
+// Lays the lines out under one another, each lineWidth wide, and returns their joint height.
+double LayLines(QTextLayout& layout, double lineWidth)
+{
+    layout.beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The width of the longest line's text, whatever width the lines were laid out in.
+double WidestLine(const QTextLayout& layout)
+{
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, double(layout.lineAt(i).naturalTextWidth()));
+    return widest;
+}
+
 void PaintText(QPainter& painter, const CanvasElement& e)
 {
     QFont font = painter.font();
@@ -69,7 +101,6 @@
     painter.setFont(font);
     painter.setPen(QPen(e.Fill, 1));
     const double w = e.Width.value_or(0);
-    const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     Qt::Alignment across = Qt::AlignLeft;
@@ -97,18 +128,17 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    const double lineWidth = w > 0 ? w : 1e6;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    double y = LayLines(layout, w > 0 ? w : UnboundedWidth);
+    if (w <= 0 && e.Across != TextAcross::Left) {
+        // Without a width the box is as wide as the longest line. Lines 20 and 40 wide start at 10
+        // and 0 when centred; within the unbounded width they would start near 500000.
+        const double widest = WidestLine(layout);
+        // A line that fills its width exactly may still be wrapped, so wrapping is turned off. The
+        // breaks at U+2028 stay.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        y = LayLines(layout, widest);
+    }
     // Without a height the box is as tall as the text, so it starts at 0. Text 42 high in a box of
     // 60 starts at 9 when centred and at 18 at the bottom; centred in a box of 30 it starts at -6.
     const double h = e.Height.value_or(y);
@@ -118,6 +148,34 @@
     else if (e.Down == TextDown::Bottom)
         top += h - y;
     layout.draw(&painter, QPointF(0, top));
+}
+
+// Draws a rectangle or an ellipse. The outline lies inside the box, as a stroked shape does.
+void PaintBoxShape(QPainter& painter, const CanvasElement& e, const QRectF& box)
+{
+    const auto draw = [&painter, &e](const QRectF& r) {
+        if (e.Kind == ElementKind::Rectangle)
+            painter.drawRect(r);
+        else
+            painter.drawEllipse(r);
+    };
+    const QPen pen = PenOf(e);
+    // Without a pen the fill takes the whole box; a negative thickness must not enlarge it.
+    const double inset = pen.style() == Qt::NoPen ? 0 : e.Thickness / 2;
+    // A 100 by 50 box with a thickness of 4 gives a 96 by 46 rectangle at (2, 2).
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    if (inset > 0 && (r.width() <= 0 || r.height() <= 0)) {
+        // With a thickness of 60 the height would be -10: the outline leaves no room for the fill
+        // and covers the whole box. A pen along the box's edge would reach 30 past it, so the
+        // shape is filled with the stroke instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(e.Stroke);
+        draw(box);
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(e.Fill);
+    draw(r);
 }
 
 } // namespace
@@ -154,20 +212,9 @@
         painter.drawLine(e.P1, e.P2);
         break;
     case ElementKind::Rectangle:
-    case ElementKind::Ellipse: {
-        // The outline lies inside the box, as a stroked shape does.
-        const double inset = e.Stroke.style() == Qt::NoBrush ? 0 : e.Thickness / 2;
-        // A 100 by 50 box with a thickness of 4 gives a 96 by 46 rectangle at (2, 2). With a
-        // thickness of 60 the height would be -10, and the full box is drawn instead.
-        const QRectF r = box.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(PenOf(e));
-        painter.setBrush(e.Fill);
-        if (e.Kind == ElementKind::Rectangle)
-            painter.drawRect(r.width() >= 0 && r.height() >= 0 ? r : box);
-        else
-            painter.drawEllipse(r.width() >= 0 && r.height() >= 0 ? r : box);
-        break;
-    }
+    case ElementKind::Ellipse:
+        PaintBoxShape(painter, e, box);
+        break;
     case ElementKind::Polygon:
         if (!e.Points.isEmpty()) {
             painter.setPen(PenOf(e));
